The iCalendar benchmark measures one kind of calendar: 10,000 plain recurring, zoned events. None of them has a description, and no series has a changed occurrence. Real calendars are full of both, and they exercise the expensive parts: folding and unfolding long text, and joining changed occurrences to their series. Today a slowdown there would go unnoticed.

Please also measure parsing and writing of 2,500 series with multi-line descriptions and moved occurrences, compared with libical on the same text. A parse that loses the moved occurrences must not count as a fast one. The existing four benchmarks keep their names, load and comparisons.

The benchmark has one load. `series()` holds the result of `make_series()` in a function-local static, `text()` writes that vector once with `write_ics`, and the four benchmarks read from these two accessors. The header comment describes the load as 10,000 recurring, zoned events. So the two ratios against libical say how we do on that shape of calendar and on no other.

The gap matters because the engine has separate work for edited series. In `ics.hpp`, `build_block_series` takes masters and override candidates as two lists and has to bring them together by UID, and `VeventView::of_override` is a view of its own for the writer. Long descriptions stress `IcsWriter`, which folds at 75 octets, and the escaping of newlines, commas and semicolons. A load without overrides and descriptions leaves the override paths idle and gives folding and escaping only one short summary per event to work on.

I therefore want a second generator, `make_edited_series`. It starts from `make_series()`, keeps the first 2,500 series, gives each an agenda of eight points and moves its first three occurrences by an hour. With one master and three overrides per series, that makes 10,000 components if the writer emits one VEVENT for each, which it probably does. The number of events then stays comparable to the plain load, while the text per event grows. Building 10,000 series and dropping 7,500 is slightly wasteful, but it happens once and outside the timed loops.

The recurrence ids have to be real. An override whose `recurrence_id` is not an occurrence of its rule would measure an odd case, and adding a fixed number of days to the start does not work for weekly, daily, monthly and yearly rules alike. `Series::occurrences` already gives the original start in the series' basis together with the start and end as instants. I take the first three results of that iterator and abort if one is missing. The window of 1,500 days is a little over four years, so it holds at least three dates even of the yearly rule.

One detail needs care here: `Occurrences` borrows its series and looks at the series' overrides. If I appended to `s.overrides` while iterating, I would change the object under the iterator. So the overrides are collected in a local vector `moved` and assigned only after the last call to `next()`.

A concrete description shows the extra work. Each agenda point is 71 characters long and follows a newline, so with "Agenda:" in front the description has 583 characters. Escaping turns each newline into two octets and adds one octet each for the comma and the semicolon, which gives 607 octets, or 619 with `DESCRIPTION:`. At a limit of 75 octets that one logical line is folded eight times. The present load has no such line.

For the benchmarks themselves I could copy the four functions and the two accessors for the second load. That would leave two copies of each timed loop, which could drift apart until the loads were no longer measured in the same way. A runtime argument through `Arg` would avoid the copies, but it puts a number into the name of each benchmark, including the existing ones. Making the accessors and the four functions templates over the generator keeps one body for each operation, and every generator gets its own statics. `text<Make>()` and `series<Make>()` are still called before the timed loop where they are today, so building stays out of the measurement.

The templates have a consequence for the names. `BENCHMARK(BM_OursParse<make_series>)` would register the text between the parentheses as the name, and the comparison for `BM_OursParse/min_time:1.000` would no longer find its partner. Each registration therefore sets its name with `Name()`. The plain load keeps `BM_OursParse`, `BM_LibicalParse`, `BM_OursWrite` and `BM_LibicalWrite`, and the second load uses the same names followed by `Edited`. `MinTime(1.0)` still adds its suffix, so the new comparisons spell `/min_time:1.000` just like the old ones.

The correctness check inside `BM_OursParse` is too weak for the new load. It compares the number of series only. Suppose a parser dropped the overrides: it would return 2,500 series, 2,500 equals 2,500, and the present check would accept a run that skipped the very work I want to measure. If the parser returned every override as a series of its own, the count would be 10,000 and the check would already abort.

So the check also compares the override count of the last series. Within one load all series have the same number of overrides, which means one series is enough and the order of the parser's result does not matter. For the edited load the expected value is 3, and a parser that loses the overrides yields 0 and aborts. For the plain load both sides are 0, so it passes as before. The comparison takes constant time, whereas summing over all series would add a loop to our side of the ratio only.

The libical side needs no special treatment. It parses and serialises the same text, so both sides read the same folded descriptions and the same moved occurrences. Its component is still freed inside the parse loop, which keeps the teardown on both sides.

What remains to be checked is how `morvane::bench::compare` treats a new pair. If it enforces a limit on the ratio, the two new labels become subject to that limit too, and the first run shows where they stand. No separate test is needed: the abort in the generator pins the three occurrences per series, and the abort in the parse loop pins the series count and the override count. A run should list eight benchmarks and four comparisons, with the first four names unchanged.

@@ -1,5 +1,6 @@
-// iCalendar parse and write of 10,000 recurring, zoned events against libical parsing and
-// serialising the same text in the same run.
+// iCalendar parse and write against libical parsing and serialising the same text in the same
+// run, for two loads: 10,000 recurring, zoned events, and 2,500 edited series, each with a long
+// description and three moved occurrences.
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 
@@ -43,42 +44,79 @@
   return v;
 }
 
-// Built on the first call and then shared by reference, so a call before a timed loop keeps the
-// building out of the measurement.
-const std::vector<calendar::Series>& series() {
-  static const auto v = make_series();
+// Fewer series, but a master and three overrides each: 10,000 events again. The description is one
+// logical line of some 600 octets, with newlines, commas and semicolons to escape.
+std::vector<calendar::Series> make_edited_series() {
+  auto v = make_series();
+  v.resize(2'500);
+  for (auto& s : v) {
+    s.description = "Agenda:";
+    for (int n = 1; n <= 8; ++n) {
+      *s.description +=
+          "\nPoint " + std::to_string(n) + ", to be prepared; the notes are in the shared folder of the team";
+    }
+    // 1,500 days hold at least three occurrences even of the yearly rule. The iterator borrows the
+    // series, so the overrides are set only once it is done.
+    auto it = s.occurrences(s.start, s.start + 1'500 * kDay, s.time_basis.zone);
+    std::vector<calendar::Override> moved;
+    for (int n = 0; n < 3; ++n) {
+      const auto occ = it.next();
+      if (!occ) std::abort();
+      calendar::Override o;
+      o.recurrence_id = occ->recurrence_id;
+      o.start = occ->start + 3'600'000;
+      o.end = occ->end + 3'600'000;
+      o.summary = "Moved: " + s.summary;
+      moved.push_back(std::move(o));
+    }
+    s.overrides = std::move(moved);
+  }
   return v;
 }
+
+// The load that Make builds. Built on the first call and then shared by reference, so a call before
+// a timed loop keeps the building out of the measurement.
+template <auto Make>
+const std::vector<calendar::Series>& series() {
+  static const auto v = Make();
+  return v;
+}
+template <auto Make>
 const std::string& text() {
   static const std::string t = [] {
     calendar::WriteOptions o;
     o.dtstamp = 0;
-    return calendar::write_ics(series(), o);
+    return calendar::write_ics(series<Make>(), o);
   }();
   return t;
 }
 
-// Each benchmark makes the events and their text (once per process) before its timed loop.
+// Each benchmark makes its load's events and their text (once per process) before its timed loop.
+template <auto Make>
 void BM_OursParse(benchmark::State& state) {
-  (void)text();
+  (void)text<Make>();
   for (auto _ : state) {
-    auto r = calendar::parse_ics(text(), {});
-    if (!r || r->series.size() != series().size()) std::abort();
+    auto r = calendar::parse_ics(text<Make>(), {});
+    if (!r || r->series.size() != series<Make>().size()) std::abort();
+    // All series of a load have equally many overrides, so one of them stands for the rest.
+    if (r->series.back().overrides.size() != series<Make>().back().overrides.size()) std::abort();
     benchmark::DoNotOptimize(r->series.data());
   }
 }
+template <auto Make>
 void BM_OursWrite(benchmark::State& state) {
-  (void)series();
+  (void)series<Make>();
   calendar::WriteOptions o;
   for (auto _ : state) {
-    auto t = calendar::write_ics(series(), o);
+    auto t = calendar::write_ics(series<Make>(), o);
     benchmark::DoNotOptimize(t.data());
   }
 }
+template <auto Make>
 void BM_LibicalParse(benchmark::State& state) {
-  (void)text();
+  (void)text<Make>();
   for (auto _ : state) {
-    icalcomponent* c = icalparser_parse_string(text().c_str());
+    icalcomponent* c = icalparser_parse_string(text<Make>().c_str());
     if (!c) std::abort();
     benchmark::DoNotOptimize(c);
     // Freed inside the loop, just as r is destroyed inside the loop of BM_OursParse, so both sides
@@ -86,8 +124,9 @@
     icalcomponent_free(c);
   }
 }
+template <auto Make>
 void BM_LibicalWrite(benchmark::State& state) {
-  icalcomponent* c = icalparser_parse_string(text().c_str());
+  icalcomponent* c = icalparser_parse_string(text<Make>().c_str());
   for (auto _ : state) {
     // The _r form returns a buffer the caller owns, hence the free in each round.
     char* s = icalcomponent_as_ical_string_r(c);
@@ -98,16 +137,25 @@
 }
 
 // A parse takes a few hundred milliseconds: enough iterations per repetition to be judged.
-BENCHMARK(BM_OursParse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_LibicalParse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_OursWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_LibicalWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Name() keeps the template argument out of the reported names.
+BENCHMARK(BM_OursParse<make_series>)->Name("BM_OursParse")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LibicalParse<make_series>)->Name("BM_LibicalParse")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OursWrite<make_series>)->Name("BM_OursWrite")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LibicalWrite<make_series>)->Name("BM_LibicalWrite")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OursParse<make_edited_series>)->Name("BM_OursParseEdited")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LibicalParse<make_edited_series>)->Name("BM_LibicalParseEdited")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OursWrite<make_edited_series>)->Name("BM_OursWriteEdited")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LibicalWrite<make_edited_series>)->Name("BM_LibicalWriteEdited")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Runs during static initialisation. The names must match the benchmarks' full names, including
 // the /min_time:1.000 suffix that MinTime(1.0) adds, so a change there has to be repeated here.
 const bool registered = [] {
   morvane::bench::compare("ics parse 10000 events vs libical", "BM_OursParse/min_time:1.000", "BM_LibicalParse/min_time:1.000");
   morvane::bench::compare("ics write 10000 events vs libical", "BM_OursWrite/min_time:1.000", "BM_LibicalWrite/min_time:1.000");
+  morvane::bench::compare("ics parse 2500 edited series vs libical", "BM_OursParseEdited/min_time:1.000",
+                          "BM_LibicalParseEdited/min_time:1.000");
+  morvane::bench::compare("ics write 2500 edited series vs libical", "BM_OursWriteEdited/min_time:1.000",
+                          "BM_LibicalWriteEdited/min_time:1.000");
   return true;
 }();
 
